Partly transparent pixels of a listed forest colour often miss their chosen night colour, because the canvas hands them back a level or so off and the colour lookup expects exact values. Soft tile edges then get a different blue from the tile itself, and with transparent grass a half-transparent grass edge stays behind as a fringe. Such pixels should be treated as the listed colour they came from, including when grass is made transparent. Opaque pixels must keep today's results, and very faint pixels, whose colour is too coarse to recognise, should stay under the present rules.

`nightRecolorPixel` recognises a listed day colour by comparing red, green and blue for equality, both in the meadow grass check and in the walk over `kNightSwaps`. That is right for opaque pixels. The pixels come from a readable canvas, though, and a canvas holds colour premultiplied by alpha in 8 bits. Reading a partly transparent pixel back divides by alpha again, and the rounding on the way can move a channel by a level or more. The equality test then fails, although the artwork used exactly the listed colour.

Take meadow grass (109, 160, 63) at alpha 128. Premultiplied and rounded it is (55, 80, 32), and dividing back with rounding gives (110, 159, 64). Today, with `transparentGrass` off, this pixel misses the table and reaches the rule for green-led pixels, which trades green for blue. It ends with red 64 and blue 159, and its green comes from that rule's own mix instead of the 97 chosen in the table. With `transparentGrass` on, it misses the grass check as well and keeps alpha 128, so a faint blue rim remains where the grass should be gone.

A fixed tolerance per channel is the obvious alternative, but no single number fits. The rounding error grows as alpha falls, so a tolerance wide enough for alpha 40 would be far too loose at alpha 200. I would rather compare what the canvas actually stores: premultiply the listed colour and the pixel by the pixel's alpha, round both, and require equal results. For the grass example both sides give (55, 80, 32), so the pixel becomes (63, 97, 160) at alpha 128, or fully transparent when that setting is on. At alpha 255 premultiplying changes nothing, so this comparison would be plain equality there.

The comparison loses meaning when alpha is very low. At alpha 1 each channel is stored as 0 or 1, and a light grey would pass for the listed (214, 186, 149). I therefore need a lower limit, and I choose alpha 32, where one stored step covers about 8 levels of a channel. Below that, a pixel is matched by equality as now and otherwise goes on to the general rules. The exact limit is a judgement, but pixels that faint contribute little to the picture.

Two listed colours can also share the same stored values. At alpha 32, (109, 160, 63) and (109, 162, 62) are both held as (14, 20, 8), and nothing in the pixel says which one it was. I let the earlier table entry win in that case. An exact match has to be tried over the whole table first, so that (109, 162, 62) passed in directly at alpha 32 still gets its own night colour instead of the grass one.

The grass setting should follow the same lookup; otherwise the two checks could disagree about what counts as grass. Meadow grass is already the first entry of the table, so I can find the swap once and then ask whether it is the grass entry before using its night colour. Exact grass still becomes transparent at any nonzero alpha and keeps its colour channels. The order of entries now carries meaning, so the comment on the table has to say so, and the comment that calls the swaps exact needs rewording.

The function's signature stays as it is, and the second walk over the table runs for partly transparent pixels alone, so opaque map pixels cost about what they do now. The declaration's comment speaks of the exact grass colour. That still describes the colour in the source image, which is what the new comparison recovers.

A test should pin (110, 159, 64, 128) to (63, 97, 160, 128) without transparent grass and to alpha 0 with it. The same colour at alpha 255 must still miss the table. I would also check (109, 162, 62) at alpha 32 with transparent grass on, which must keep its own swap and its alpha, and a near-grass pixel at alpha 31, which must not be matched.

@@ -4,6 +4,9 @@
  * them back and stores the canvas under its path and grass setting. The cache owns those canvases
  * until clear() or its destructor releases them, so an id it handed out must not be used after
  * that.
+ *
+ * A canvas holds colour premultiplied by alpha in 8 bits, so a partly transparent pixel is read
+ * back slightly off its source colour. The colour swaps allow for that rounding.
  */
 #include "game/render/night_recolor.h"
 
@@ -22,7 +25,8 @@
   uint8_t to[3];
 };
 
-// The day colours of the forest tiles with their chosen night colours.
+// The day colours of the forest tiles with their chosen night colours. The meadow grass must stay
+// first: kMeadowGrass refers to it by position.
 constexpr Swap kNightSwaps[] = {
     {{109, 160, 63}, {63, 97, 160}},    {{214, 186, 149}, {63, 97, 160}}, {{91, 134, 53}, {53, 91, 134}},
     {{56, 126, 51}, {51, 80, 126}},     {{100, 147, 59}, {59, 106, 147}}, {{37, 96, 42}, {37, 60, 96}},
@@ -32,19 +36,46 @@
     {{151, 182, 228}, {105, 178, 199}},
 };
 
+constexpr const Swap& kMeadowGrass = kNightSwaps[0];
+
+// The lowest alpha at which a colour is matched through its rounding. One stored step covers about
+// 8 levels of a channel there; much below it, unrelated colours would pass for a listed one.
+constexpr int kMinRoundedMatchAlpha = 32;
+
 uint8_t byte(double v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
+
+// A channel as a canvas stores it: multiplied by alpha and rounded to 8 bits.
+constexpr int premultiplied(int channel, int alpha) { return (channel * alpha + 127) / 255; }
+
+// Whether a canvas stores the pixel and the listed colour alike at this alpha.
+bool storedAlike(const uint8_t (&listed)[3], uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
+  return premultiplied(listed[0], a) == premultiplied(r, a) && premultiplied(listed[1], a) == premultiplied(g, a) &&
+         premultiplied(listed[2], a) == premultiplied(b, a);
+}
+
+// The swap for a pixel, or null. An exact match anywhere in the table goes before a rounded one:
+// (109, 160, 63) and (109, 162, 62) are stored alike at alpha 32, and then the earlier entry wins.
+const Swap* findSwap(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
+  for (const Swap& s : kNightSwaps) {
+    if (s.from[0] == r && s.from[1] == g && s.from[2] == b) return &s;
+  }
+  if (a == 255 || a < kMinRoundedMatchAlpha) return nullptr;
+  for (const Swap& s : kNightSwaps) {
+    if (storedAlike(s.from, r, g, b, a)) return &s;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
-// The first matching rule wins. The exact swaps stand before the darkness and green rules because
+// The first matching rule wins. The colour swaps stand before the darkness and green rules because
 // those would give some listed colours other values.
 std::array<uint8_t, 4> nightRecolorPixel(uint8_t r, uint8_t g, uint8_t b, uint8_t a, bool transparentGrass) {
   if (a == 0) return {r, g, b, a};
-  // Must come before the table, whose first entry is this same grass and would paint it opaque
-  // blue.
-  if (transparentGrass && r == 109 && g == 160 && b == 63) return {r, g, b, 0};
-  for (const Swap& s : kNightSwaps) {
-    if (s.from[0] == r && s.from[1] == g && s.from[2] == b) return {s.to[0], s.to[1], s.to[2], a};
+  if (const Swap* s = findSwap(r, g, b, a)) {
+    // Must come before the swap is used: the grass has a night colour too and would be painted blue.
+    if (transparentGrass && s == &kMeadowGrass) return {r, g, b, 0};
+    return {s->to[0], s->to[1], s->to[2], a};
   }
   if (std::max({r, g, b}) < 55) return {r, g, b, a};
   // Green-led pixels trade green for blue: (80, 120, 60) becomes (60, 90, 120). A tie for the
